The common options that take a value (--geometry, --screenshot, --logging, --interval and --render-mode) each repeat the same work: their functions take the whole argument position, fetch the value themselves, decide themselves whether an empty one counts as missing, and two of them also check for logging support. Adding or reviewing such an option means comparing several near-copies. Please rewrite this part so that the rules for fetching a value are stated in one place and the individual functions deal only with the value itself. Command lines must keep their present results, including the error texts.

Five common options take a value, and each one reaches its function through its own branch in take_argument. The functions behind those branches receive argument, index, argc and argv, although none of them has any interest in the position on the command line. They need these parameters only to pass them on to take_option_value. What an option really does, such as storing a path or reading a number of seconds, starts only after that.

The cause is that fetching a value and judging it are mixed in one function. take_geometry, take_file, take_interval and take_render_mode each declare a local value, call take_option_value and return their own message when it fails. take_logging adds a layer, because it checks logging_supported and then calls take_file with six arguments. Three of these functions have six parameters, and the other two have five.

The repetition also hides a real difference. take_file and take_render_mode treat an empty value as missing, while take_geometry and take_interval let it through to their own checks. That is a rule about the option, but today I can find it only by comparing conditions that look almost the same. Somebody who copies the wrong function for a new option gets the wrong rule, and nothing points it out.

I therefore want to describe each valued option as data: its name, the error for a missing value, whether an empty value is refused, the error for an application without logging, and the function that takes the value. One loop in take_argument then applies these rules. The functions shrink to a value and the AppOptions they write to, which is also the easiest form to read on its own.

The other obvious way is to bundle argument, index, argc and argv into one struct and pass that around. It would shorten the signatures, but each function would still fetch its own value and make its own decision about empty text. The repeated rule is the actual weakness, so a shorter spelling of the same calls is not enough. The header also declares take_option_value with its present parameters, so I keep using it as it is.

I leave --theme out of the table. Its name may be left out, in which case the theme list is printed, so a missing value is not an error there. Fitting it in would need another field that only one option uses, and a result other than an error text. The options without a value in take_argument stay as plain comparisons too, since each of them is a single assignment to a field.

The order of the checks matters for --logging and --interval. Today both test logging_supported before they look for a value, so in an application without logging a bare --logging at the end of the line gives "--logging not supported by this app", not "--logging needs a file". The loop has to keep that order: first the unsupported text, then the fetch, then the empty test. Otherwise the user would be told to supply a file for an option that the application refuses anyway.

Take "--logging=" in an application that supports logging. Under the present lines, take_option_value succeeds with an empty value, the second half of the condition in take_file catches it, and the result is "--logging needs a file". Under the new lines, the table entry for --logging refuses empty text, so the loop returns the same "--logging needs a file" and logging_path is not touched. The reason for the rule, that an empty path is also the default of the path fields, moves to the comment on the table.

Now take "--interval=" in the same application. At present the fetch succeeds and the empty string goes on to strtod, so the answer comes from the number check and not from the text "--interval needs seconds". The entry for --interval therefore must not refuse empty text, and the value still reaches strtod. --geometry needs the same setting for the same reason. Marking all five entries alike would look tidier, but it would change which error a user sees.

A value given as a separate argument needs the index to move on, so that the parser does not meet the value again as an argument of its own. take_option_value advances the index it is given, and the loop passes on the reference that take_argument already receives. For "--screenshot" followed by "shot.png", both the present and the new lines store "shot.png" in screenshot_path and leave the index on the file name.

The common options must still be tried before the application's own list, so that an application cannot redefine one of them. The loop over the table runs first, then the comparisons for --fullscreen, --verbose, --quiet and --prerender, and the application's list comes after those. Trying the valued options before --fullscreen instead of among the flags makes no difference, because the names differ and no argument can match two of them. An argument such as "--fullscreen=1" matches neither kind, and stays an unknown option unless the application lists it.

Once the valued options return directly from the loop, the local error variable has only one use left, the unknown option. I drop it and return that text at the point where it arises. Accepted application options and plain arguments still go into app_args in command-line order. The comment about a branch that moves index goes as well, since the branches that remain do not consume a value. The comment in take_option_value about empty values should say where the parser's own decision now stands, while still warning other callers.

Names and signatures that the rest of the program uses do not need to change. The application and the tests go through parse_common_options, and the functions I reshape are static. The table needs no new header, because it holds only string literals, a flag and function pointers. It has to stand after the functions it points to, and take_argument, further down, can then use it directly.

A test should pin down the texts, since they are what a slip in the table would change. For each of the five options I would check a value after "=", a separate value, no value at the end of the line, and an empty value after "=". For --logging and --interval I would repeat the missing case without log fields and expect the unsupported message. One further case should put a plain argument after a separate value and check that app_args holds just that argument, which shows that the index moved by exactly one.

@@ -131,12 +131,10 @@
   return parse_continue;
 }
 
-// Valued options: each returns the error message, or "" when the option was taken.
-
-static std::string take_geometry(const std::string& argument, int& index, int argc, char** argv,
-                                 AppOptions& options) {
-  std::string value;
-  if (!take_option_value(argument, index, argc, argv, value)) return "--geometry needs WxH";
+// Valued options: the functions below judge a value that take_argument has already fetched. Each
+// returns the error message, or "" when the option was taken.
+
+static std::string take_geometry(const std::string& value, AppOptions& options) {
   int width = 0;
   int height = 0;
   // Both limits are inclusive: 200x150 and 7680x4320 pass, 199x150 does not. The options are
@@ -150,32 +148,17 @@
   return "";
 }
 
-// A file name for `option`, which must be there and not empty.
-static std::string take_file(const std::string& argument, int& index, int argc, char** argv, const char* option,
-                             std::string& path) {
-  std::string value;
-  // "--logging=" counts as a value for take_option_value, but an empty one, hence the second test.
-  // An empty path must not get through, as it is also the default of the path fields.
-  if (!take_option_value(argument, index, argc, argv, value) || value.empty()) {
-    return std::string(option) + " needs a file";
-  }
-  path = value;
-  return "";
-}
-
-static std::string take_logging(const std::string& argument, int& index, int argc, char** argv,
-                                bool logging_supported, AppOptions& options) {
-  if (!logging_supported) return "--logging not supported by this app";
-  return take_file(argument, index, argc, argv, "--logging", options.logging_path);
-}
-
-static std::string take_interval(const std::string& argument, int& index, int argc, char** argv,
-                                 bool logging_supported, AppOptions& options) {
-  if (!logging_supported) {
-    return "--interval not supported by this app (logging is N/A, see README)";
-  }
-  std::string value;
-  if (!take_option_value(argument, index, argc, argv, value)) return "--interval needs seconds";
+static std::string take_screenshot(const std::string& value, AppOptions& options) {
+  options.screenshot_path = value;
+  return "";
+}
+
+static std::string take_logging(const std::string& value, AppOptions& options) {
+  options.logging_path = value;
+  return "";
+}
+
+static std::string take_interval(const std::string& value, AppOptions& options) {
   char* end = nullptr;
   const double seconds = std::strtod(value.c_str(), &end);
   // A leftover character, as in "2.5s", means that the text was not entirely a number. Empty text
@@ -188,12 +171,7 @@
   return "";
 }
 
-static std::string take_render_mode(const std::string& argument, int& index, int argc, char** argv,
-                                    AppOptions& options) {
-  std::string value;
-  if (!take_option_value(argument, index, argc, argv, value) || value.empty()) {
-    return "--render-mode needs immediate|dirty|retained";
-  }
+static std::string take_render_mode(const std::string& value, AppOptions& options) {
   // Checked here because render_mode_of would quietly turn a misspelt word into retained. The word
   // is only stored; settle_options applies it once the whole command line has been accepted.
   if (value != "immediate" && value != "dirty" && value != "retained" && value != "prerender") {
@@ -202,6 +180,29 @@
   options.render_mode_word = value;
   return "";
 }
+
+// One option that takes a value, as "name=value" or "name value"
+struct ValuedOption {
+  const char* name;
+  const char* missing;      // the error when there is no value
+  bool refuses_empty;       // an empty value counts as missing
+  const char* unsupported;  // the error in an application without logging; null: works in all
+  std::string (*take)(const std::string& value, AppOptions& options);
+};
+
+// The common options with a value, except --theme, whose name may be left out. An empty path must
+// not get through, as it is also the default of the path fields. --geometry and --interval let
+// empty text pass, because their own checks refuse it and quote it as invalid.
+static const ValuedOption valued_options[] = {
+    {"--geometry", "--geometry needs WxH", false, nullptr, take_geometry},
+    {"--screenshot", "--screenshot needs a file", true, nullptr, take_screenshot},
+    {"--logging", "--logging needs a file", true, "--logging not supported by this app",
+     take_logging},
+    {"--interval", "--interval needs seconds", false,
+     "--interval not supported by this app (logging is N/A, see README)", take_interval},
+    {"--render-mode", "--render-mode needs immediate|dirty|retained", true, nullptr,
+     take_render_mode},
+};
 
 // After the loop: the theme variable, the render mode and the rounded look.
 static int settle_options(AppOptions& options) {
@@ -224,8 +225,8 @@
 bool take_option_value(const std::string& argument, int& index, int argc, char** argv,
                        std::string& value) {
   // Splitting at the first "=" keeps later ones in the value: "--logging=a=b.csv" gives "a=b.csv".
-  // With nothing after the "=" the result is true and an empty value, so callers that need text
-  // must test for it.
+  // With nothing after the "=" the result is true and an empty value. For the parser,
+  // valued_options says which options refuse that; other callers that need text must test for it.
   const std::size_t equals = argument.find('=');
   if (equals != std::string::npos) {
     value = argument.substr(equals + 1);
@@ -259,37 +260,36 @@
 static std::string take_argument(const std::string& argument, int& index, int argc, char** argv,
                                  bool logging_supported, const std::vector<std::string>& app_options,
                                  AppOptions& options) {
-  std::string error;
   // The common options are tried before the application's list, so an application cannot redefine
-  // one of them. A branch whose value follows separately moves `index` on to it.
-  if (is_option(argument, "--geometry")) {
-    error = take_geometry(argument, index, argc, argv, options);
-  } else if (argument == "--fullscreen") {
+  // one of them.
+  for (const ValuedOption& option : valued_options) {
+    if (!is_option(argument, option.name)) continue;
+    // Tested before the value is fetched, so that an application without logging never asks for
+    // the value of an option it refuses anyway.
+    if (option.unsupported && !logging_supported) return option.unsupported;
+    std::string value;
+    // A value that follows separately moves `index` on to it.
+    if (!take_option_value(argument, index, argc, argv, value)) return option.missing;
+    if (option.refuses_empty && value.empty()) return option.missing;
+    return option.take(value, options);
+  }
+  if (argument == "--fullscreen") {
     options.fullscreen = true;
-  } else if (is_option(argument, "--screenshot")) {
-    error = take_file(argument, index, argc, argv, "--screenshot", options.screenshot_path);
   } else if (argument == "--verbose") {
     options.verbosity = 1;
   } else if (argument == "--quiet") {
     options.verbosity = -1;
-  } else if (is_option(argument, "--logging")) {
-    error = take_logging(argument, index, argc, argv, logging_supported, options);
-  } else if (is_option(argument, "--interval")) {
-    error = take_interval(argument, index, argc, argv, logging_supported, options);
   } else if (argument == "--prerender") {
     options.prerender = true;
-  } else if (is_option(argument, "--render-mode")) {
-    error = take_render_mode(argument, index, argc, argv, options);
-  } else if (starts_with(argument, "--")) {
+  } else if (starts_with(argument, "--") && !is_app_option(argument, app_options)) {
+    return "unknown option " + argument;
+  } else {
     // Accepted application options and plain arguments share app_args in command-line order. An
     // option's separate value therefore arrives as the plain argument after it, and a single-dash
     // word such as "-x" is passed on unchecked.
-    if (!is_app_option(argument, app_options)) error = "unknown option " + argument;
-    else options.app_args.push_back(argument);
-  } else {
     options.app_args.push_back(argument);
   }
-  return error;
+  return "";
 }
 
 int report_option_error(const std::string& message, const std::string& usage) {
